The extensible array and fixed array walks each carry their own copy of the code that reads a page, verifies its checksum, claims its bytes and visits its elements. The copies spell the same size arithmetic differently, so a fix to one can easily miss the other. Page handling should live in one place, with the same files accepted and refused for the same reasons.

DataBlock and FixedArray both end in a loop over pages, and for a page marked as written both do the same four things. They read the elements plus 4 checksum bytes, refuse with kWalkPageOutside if the read or HdfChecksumHolds fails, claim exactly the bytes they read, and hand each element of es bytes to Element. The copies differ only in notation. DataBlock starts from pageBytes, which already includes the checksum, and subtracts 4 for the checksummed length, while FixedArray starts from count * es and adds 4 for the read. A reader has to work out that these agree, and the read length and the claimed length have to be kept in step by hand in two functions.

I want one member, Page, that takes the page's address and its number of elements, because those are the only inputs that really vary. The stride between pages stays with the callers. In FixedArray the last page may hold fewer elements than the others, but its address is still computed from the full pageBytes, so the stride and the length read are separate quantities. I also leave the bitmap tests where they are: DataBlock accepts a null pages pointer, FixedArray always has its bitmap, and folding the two loops together would need extra parameters for little gain. Sharing only the innermost element loop would be smaller, but the read, checksum and claim would remain duplicated, and those are the steps that must agree.

Page gets its own buffer. At present both callers read pages into the raw vector that held the block itself, which is why FixedArray first copies the bitmap out into a separate bits vector. Once pages no longer overwrite raw, that copy has no purpose, and bits can simply point 14 bytes into raw, which stays unchanged for the rest of the function. The cost is that the buffer is allocated for each written page instead of being reused, which I accept next to the file read and the checksum.

Take a fixed array with es equal to 8, pageElements 1024, entries 2500 and pages 3. Today the first page reads and claims 8196 bytes with a checksum over 8192, and the last page has a count of 452, so it reads and claims 3620 bytes with a checksum over 3616. Page computes 8192 and 3616 as the element bytes and adds 4 for the read and the claim, so all of these values match. An extensible array page with m_pageElements 1024 and the same es has a pageBytes of 8196 and a checksum over 8192, which Page also reproduces.

The order of the steps matters as well: the claim comes after the checksum holds and before any element is visited, and a failing Element still returns false without a second refusal. Tests should pin down a fixed array with a short last page, a damaged page checksum in each array kind giving kWalkPageOutside, and a page whose bitmap bit is clear being skipped.

@@ -87,6 +87,8 @@
     bool ExtensibleArray();
     bool DataBlock(uint64_t address, uint64_t header, uint64_t elements, uint64_t offset,
                    const uint8_t* pages);
+    // The page of `elements` elements at address, of either kind of array.
+    bool Page(uint64_t address, uint64_t elements);
     bool ChunkRecord(HdfBytes record);
     // The array structure at address of `size` bytes: visited once, with its signature,
     // version 0, this index's client and a checksum of all before its last 4 bytes.
@@ -297,15 +299,25 @@
         if (pages == nullptr || (pages[p / 8] & (0x80u >> (p % 8))) == 0) {
             continue;
         }
-        if (!m_walk.File().Read(address + size + p * pageBytes, pageBytes, raw) ||
-            !HdfChecksumHolds(raw, pageBytes - 4)) {
-            return Refuse<ReasonId::kWalkPageOutside>();
-        }
-        m_walk.Claim(address + size + p * pageBytes, pageBytes);
-        for (uint64_t e = 0; e < m_pageElements; ++e) {
-            if (!Element(HdfBytes(raw.data() + e * es, es))) {
-                return false;
-            }
+        if (!Page(address + size + p * pageBytes, m_pageElements)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A page holds its elements, then their checksum.
+bool Walker::Page(uint64_t address, uint64_t elements) {
+    const uint64_t es = ElementBytes();
+    const uint64_t bytes = elements * es;
+    std::vector<uint8_t> raw;
+    if (!m_walk.File().Read(address, bytes + 4, raw) || !HdfChecksumHolds(raw, bytes)) {
+        return Refuse<ReasonId::kWalkPageOutside>();
+    }
+    m_walk.Claim(address, bytes + 4);
+    for (uint64_t e = 0; e < elements; ++e) {
+        if (!Element(HdfBytes(raw.data() + e * es, es))) {
+            return false;
         }
     }
     return true;
@@ -449,7 +461,7 @@
         }
         return true;
     }
-    const std::vector<uint8_t> bits(raw.begin() + 14, raw.begin() + 14 + bitmap);
+    const uint8_t* bits = raw.data() + 14;
     const uint64_t pageBytes = pageElements * es + 4;
     for (uint64_t p = 0; p < pages; ++p) {
         if ((bits[p / 8] & (0x80u >> (p % 8))) == 0) {
@@ -458,15 +470,8 @@
         const uint64_t count = p + 1 == pages && entries % pageElements != 0
                                    ? entries % pageElements
                                    : pageElements;
-        if (!m_walk.File().Read(block + prefix + 4 + p * pageBytes, count * es + 4, raw) ||
-            !HdfChecksumHolds(raw, count * es)) {
-            return Refuse<ReasonId::kWalkPageOutside>();
-        }
-        m_walk.Claim(block + prefix + 4 + p * pageBytes, count * es + 4);
-        for (uint64_t e = 0; e < count; ++e) {
-            if (!Element(HdfBytes(raw.data() + e * es, es))) {
-                return false;
-            }
+        if (!Page(block + prefix + 4 + p * pageBytes, count)) {
+            return false;
         }
     }
     return true;
